ExpectPlain always fills its source with samples from the whole range of 256 levels. The mean and the deviation are therefore compared with the plain values only for that one kind of picture. Very dark, very light and nearly flat images are missing from these comparisons. Let the comparison also run on sources limited to a few neighbouring levels, on every target and for every channel count from 1 to 8. The selected results should additionally be held to the limits that the levels themselves set, so that the check does not rest on the plain reference alone. Existing comparisons keep their sources.

ExpectPlain takes a shape and a mask, and builds its picture with `shape.Source()`. That method has two parameters, `lowest` and `levels`, with the defaults 0 and 256. Since ExpectPlain passes neither, every picture it compares is drawn from all 256 levels. The shape and the mask vary from call to call, but the distribution of the samples does not.

This matters for statistics more than it would for a filter that treats each sample alone. With samples spread evenly over 0 to 255, the mean of a picture of any size probably lands near 127 and the deviation near 74. A mistake that shows only when the mean sits at the bottom or the top of the range, or when the deviation is close to 0, would probably slip past such sources. The tests with fixed pictures, such as the one with the samples 0, 0 and 2, pin single points and do not vary width, padding and channels together.

The source generator already offers what is needed, so the natural step is to let ExpectPlain pass a band of levels on to it. I put the lowest level and the number of levels into a small struct, SourceLevels, whose defaults are 0 and 256. As the last parameter with a default value, it leaves the present calls as they are, and `Source(0, 256)` is exactly what `Source()` means, so those calls keep their bytes. Two loose u32 parameters after the mask would also work, but three unsigned numbers in a row are easy to swap without a complaint from the compiler.

I considered writing separate tests with pictures filled by hand instead. They would have to repeat the calls, the reference values and the handling of untouched slots that ExpectPlain already contains. Extending the helper keeps the comparison in one place, and a band can then be combined with any shape and mask.

The bands sit in one table, because two tests use them. It holds the single levels 0, 128 and 255, the pairs starting at 0, 127 and 254, three levels from 1, and the 56 levels from 200 to 255. The pair at 127 straddles the point where the top bit of a byte changes, which is a plausible place for a signed and unsigned mix-up. The single levels are the flat pictures, where the deviation has to be exactly 0.

A band also makes a second check possible that does not depend on the plain twin. If every sample lies between the lowest and the highest level, the truncated mean lies there too, because the lower limit is an integer. No sample is then further from that mean than the number of levels minus one, so the deviation cannot exceed that either. I add these three limits after the equality checks. They would catch an error that the library and the reference happen to share.

Two examples show the difference. Today `ExpectPlain({561, 7, 1, 3})` draws from 0 to 255 and only compares the results with the reference. The same shape with the band {255, 1} has 255 in every sample, so the mean must be 255 and the deviation must be 0. With the band {254, 2} the mean must be 254 or 255 and the deviation at most 1. For the default band the new limits are merely 0 to 255 for the mean and 255 for the deviation, so they hold for the present calls as well.

The limits have two conditions. Unselected slots hold kUntouched, which is negative, so the loop has to skip them just as the comparison loop does. The sum of a channel must also stay below 2^32, since a wrapped sum can give a mean below every sample. The tallest shape in the new test is 561 by 300, whose sum is at most 42,916,500, so nothing wraps there. I state this condition in a comment, because somebody may later pass a very large shape.

The band test runs on every target with widths of 1, 33 and 561, with and without padding, and with one, three and four channels. The four-channel pictures have 300 rows and use mask 13, so channel 1 stays out. The test over channel counts additionally runs each band with mask 0x55, which selects channels 0, 2, 4 and 6 as far as they exist. Padding bytes come from the same band, so a single-level picture cannot reveal that padding was counted; the sources over the full range remain responsible for that.

The trace line has to name the band as well, otherwise a failure would show only the shape and the mask, and several bands share those. I print the lowest and the highest level. The comment at the top of the file describes ExpectPlain, so it gains a sentence on the bands and the limits. Only test code changes, and each new expectation follows from the range of the samples or from the same reference functions as before.

@@ -5,7 +5,8 @@
  * is kept, and progress reports with cancellation. ExpectPlain sets wanted values only for the
  * channels the mask selects and leaves the rest at kUntouched. Writing any unselected slot
  * therefore fails the comparison. The result arrays have eight slots, one for each channel count
- * that is accepted.
+ * that is accepted. ExpectPlain can also draw its source from a narrow band of levels, and it holds
+ * every selected mean and deviation to the limits that the band sets.
  */
 #include "filters/adaptive_cases.h"
 #include "runtime/frame.h"
@@ -23,6 +24,19 @@
 constexpr f64 kUntouched = -7.5;
 using Numbers = std::vector<f64>;
 
+// The neighbouring levels that the samples of a source are drawn from; by default all of them.
+struct SourceLevels {
+    u32 lowest = 0, count = 256;
+
+    u32 Highest() const { return lowest + count - 1; }
+};
+
+// Dark, middle and light bands. A band of one level makes a flat picture, and 127 and 128 differ in
+// the top bit.
+const SourceLevels kBands[] = {
+    {0, 1}, {0, 2}, {1, 3}, {127, 2}, {128, 1}, {200, 56}, {254, 2}, {255, 1},
+};
+
 u32 Mean(const AdaptiveShape& shape, const u8* src, f64* means, u32 mask)
 {
     return ZLV40_FindImageMean(src, shape.width, shape.height, shape.channels, shape.SrcStride(), means, mask);
@@ -34,10 +48,11 @@
                                             deviations, mask);
 }
 
-void ExpectPlain(const AdaptiveShape& shape, u32 mask = 255)
-{
-    SCOPE(shape.width, 'x', shape.height, 'x', shape.channels, "mask", mask);
-    const Bytes src = shape.Source();
+void ExpectPlain(const AdaptiveShape& shape, u32 mask = 255, SourceLevels levels = {})
+{
+    SCOPE(shape.width, 'x', shape.height, 'x', shape.channels, "mask", mask, "levels", levels.lowest, "to",
+          levels.Highest());
+    const Bytes src = shape.Source(levels.lowest, levels.count);
     Bytes none;
     const PlainAdaptiveImages plain = shape.Plain(src, none);
     Numbers means(8, kUntouched), deviations = means, wantedMeans = means, wantedDeviations = means;
@@ -51,6 +66,14 @@
     EXPECT_EQ(Deviation(shape, src.data(), deviations.data(), mask), 1u);
     EXPECT_EQ(means, wantedMeans);
     EXPECT_EQ(deviations, wantedDeviations);
+    // These limits do not depend on the plain twin. They hold as long as the sum of a channel stays
+    // below 2^32, as it does for every shape passed here.
+    for (u32 c = 0; c < shape.channels; ++c) {
+        if (!(mask >> c & 1)) continue;
+        EXPECT_GE(means[c], f64(levels.lowest));
+        EXPECT_LE(means[c], f64(levels.Highest()));
+        EXPECT_LE(deviations[c], f64(levels.count - 1));
+    }
 }
 
 TEST(ImageStatistics, EveryTargetEqualsPlain)
@@ -74,6 +97,8 @@
         // Mask 0 must write nothing, and 0xFFFFFFFF must write only the channels that exist.
         for (const u32 mask : {0u, 1u, 2u, 5u, 0x80u, 0xAAu, 0xFFu, 0xFFFFFFFFu})
             ExpectPlain({213, 9, channels, 1}, mask);
+        // Mask 0x55 selects channels 0, 2, 4 and 6, as far as they exist.
+        for (const SourceLevels& levels : kBands) ExpectPlain({213, 9, channels, 1}, 0x55, levels);
     }
 }
 
@@ -107,6 +132,22 @@
     EXPECT_EQ(Deviation({3, 1, 1}, src.data(), &deviation, 1), 1u);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(deviation, std::sqrt(4.0 / 3));
+}
+
+// Means at both ends of the range and deviations close to 0, which sources of all levels hardly ever have.
+TEST(ImageStatistics, NarrowBandsOfLevelsEqualPlainOnEveryTarget)
+{
+    OnEveryTarget([] {
+        for (const SourceLevels& levels : kBands) {
+            for (const u32 width : {1u, 33u, 561u}) {
+                for (const u32 padding : {0u, 3u}) {
+                    ExpectPlain({width, 7, 1, padding}, 255, levels);
+                    ExpectPlain({width, 7, 3, padding}, 255, levels);
+                    ExpectPlain({width, 300, 4, padding}, 13, levels);
+                }
+            }
+        }
+    });
 }
 
 // 25,000,000 * 255 is 6,375,000,000, which is 2,080,032,704 in 32 bits: 83 a pixel. From there it is 172 to each
